The shell runner and clock tests do not reliably leave the process as they found it. The clock test that uses its own `TZ` unsets the variable when it finishes, so a zone the host had set is lost for later tests. When a fatal check ends a test early, its cleanup is skipped, and a shifted clock, a foreign zone or old recorded commands stay behind. The shell tests also start without clearing the list of programs allowed to run for real. Each of these tests should start clean and put things back however it ends.

The state these tests touch belongs to the whole process, not to one test. The shell runner keeps recorded commands, scripted answers and a list of programs that really run. The clock keeps an offset once it has been set, and `TZ` is an environment variable. The test bodies clean this up by hand with plain calls at their start and end, and that goes wrong in three separate ways.

The plainest fault is the zone. The clock test calls `setenv("TZ", "XST5", 1)` and later `unsetenv("TZ")` followed by `tzset()`. That is only a restore when the host had no `TZ` to begin with. If the variable was set before the test, the first call overwrites it and the second deletes it, and nothing keeps the old value.

The second fault is early exit. A failing `ASSERT_` macro returns from the test function, so cleanup written further down never runs. `ASSERT_NE(plat_localtime_r(&t, &tm), nullptr)` stands between the `setenv` and the `unsetenv`. In the history test, `ASSERT_EQ(h.size(), 256u)` stands before the final `plat_shell_reset()`. In the test about the board's time range, `ASSERT_EQ(plat_set_clock_seconds(1700003600), 0)` comes before the closing `plat_clock_reset()`. One real failure can therefore cause misleading failures in tests that run later in the same process.

The third fault is at the start of the shell tests. They open with `plat_shell_reset()`, but the header says that this call forgets the recorded commands and the scripted answers while the allowed programs stay. A test that expects `mount` to be answered from its script is only safe if nobody earlier left `mount` on the list. Since the list decides whether a host tool really runs, I want it emptied explicitly before such a test begins.

Moving the cleanup calls around would not cure this, because any later `ASSERT_` could skip them again. Turning the fatal checks into `EXPECT_` would weaken the tests and let them go on to read results that are not there. Destructors run on every return from the function, which is exactly the guarantee needed here, so I use small scope objects: `ShellState`, `ClockState` and `ZoneOverride`.

Google Test fixtures would be the other natural choice, but they force a change from `TEST` to `TEST_F`, and one suite name cannot mix the two forms within a program. Other test files may probably use the `ShellRunner` or `SysClock` suite names, which would have to be checked first. Local objects avoid that question and leave the existing test names alone. They also let a test take only what it needs: the time range test needs the clock but no zone.

`ShellState` empties the allowed list and then calls `plat_shell_reset()`, both when it is created and when it is destroyed. `ClockState` does the same with `plat_clock_reset()`. Starting from a known state covers leftovers from elsewhere, and ending in one covers whatever this test did. An empty allowed list is the documented default, so this does not introduce an unusual setting.

`ZoneOverride` has to remember two things: whether `TZ` existed, and its value if it did. An absent variable and an empty one are different in the environment, so a string alone would not be enough, and I keep a flag beside it. The value is copied into a `std::string` before `setenv` is called, because the pointer from `getenv` may no longer be valid once the variable changes. Both the constructor and the destructor call `tzset()`, so the C library follows the variable in each direction.

Take a host that starts the tests with `TZ` set to `CET-1`. Under the present lines the clock test replaces it with `XST5`, and after `unsetenv` the variable is gone, so later tests see no zone at all. Under the new lines the object stores `CET-1`, and its destructor puts that value back. On a host without `TZ`, the flag stays false and the destructor unsets the variable, so the result there is the same as today.

Now suppose `plat_localtime_r` returns null. At present the `ASSERT_NE` returns while `TZ` is still `XST5`, and the clock that was set to 1700003600 keeps its offset, so a later test reading `plat_time()` without resetting first would see a moment in 2023. With the scope objects that check still fails and still reports, but the return destroys `zone` and then `clock`, which restores the variable and clears the offset before another test begins.

One effect of the scope is that `TZ` now stays `XST5` until the clock test ends, instead of being dropped right after the broken-down time is checked. I am comfortable with that, because setting and reading the clock deal in seconds since the epoch, which do not depend on a zone. The call to `plat_tzset()` stays where it is, directly after the override, so the order of override, reload and conversion is unchanged, and so are the expected hour 23 and day 14.

Restoring a zone is the one piece with a branch in it, so it deserves a test of its own. I hold an outer override of `XST5`, open an inner one of `YST-3`, and check that `XST5` is back once the inner scope closes. Then I unset the variable, repeat the inner scope and check that `TZ` is absent afterwards. The outer object returns the real host value at the end, so this test does not leak either. Comparing with `EXPECT_STREQ` handles the absent case too, since it accepts a null pointer.

I leave every existing expectation in place. The reset calls that go are the ones whose work the constructors and destructors take over, and the allowed program test still expects a history of 6 commands. No platform code needs to change, because the runner and the clock already offer the calls required. The fault lies only in how these tests tidy up after themselves.

@@ -11,9 +11,65 @@
 namespace
 {
 
+// The recorded commands, the scripts and the allowed programs belong to the
+// whole process: a test holding this starts with none of them and leaves none
+// behind, also when an ASSERT ends it early.
+class ShellState
+{
+public:
+    ShellState() { clear(); }
+    ~ShellState() { clear(); }
+
+private:
+    static void clear()
+    {
+        plat_shell_allow({});
+        plat_shell_reset();
+    }
+};
+
+// The same for the clock offset of this process.
+class ClockState
+{
+public:
+    ClockState() { plat_clock_reset(); }
+    ~ClockState() { plat_clock_reset(); }
+};
+
+// Sets TZ for one scope, then puts back what the host had: its value, or no
+// variable at all.
+class ZoneOverride
+{
+public:
+    explicit ZoneOverride(const char* zone)
+    {
+        const char* old = std::getenv("TZ");
+        if (old != nullptr) {
+            had_ = true;
+            old_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    ~ZoneOverride()
+    {
+        if (had_) {
+            setenv("TZ", old_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    bool had_ = false;
+    std::string old_;
+};
+
 TEST(ShellRunner, RecordsEveryVectorAndAnswersAsScripted)
 {
-    plat_shell_reset();
+    const ShellState shell;
     plat_shell_script({"ifconfig", "eth0"}, "eth0 Link encap:Ethernet  HWaddr 02:00:00:00:00:01\n", 0);
     plat_shell_script({"mount", "/dev/mmcblk0p1", "/mnt/sdcard"}, "", 32);
 
@@ -43,7 +99,7 @@
 // scripted, and an empty list turns real runs off again.
 TEST(ShellRunner, AllowedProgramsRunForReal)
 {
-    plat_shell_reset();
+    const ShellState shell;
     plat_shell_allow({"printf"});
     std::string out;
     EXPECT_EQ(plat_shell_run({"printf", "%s|", "a b", "c;d"}, &out), 0);
@@ -56,12 +112,11 @@
     plat_shell_allow({});
     EXPECT_EQ(plat_shell_run({"false"}), 0);
     EXPECT_EQ(plat_shell_history().size(), 6u);
-    plat_shell_reset();
 }
 
 TEST(ShellRunner, HistoryKeepsTheLatest256)
 {
-    plat_shell_reset();
+    const ShellState shell;
     for (int i = 0; i < 300; ++i) {
         plat_shell_run({"echo", std::to_string(i)});
     }
@@ -69,11 +124,29 @@
     ASSERT_EQ(h.size(), 256u);
     EXPECT_EQ(h.front()[1], "44");
     EXPECT_EQ(h.back()[1], "299");
-    plat_shell_reset();
+}
+
+// The zone a test sets must not outlive it, whether the host had one or not.
+TEST(SysClock, ZoneOverridePutsTheHostsZoneBack)
+{
+    const ZoneOverride host("XST5");
+    {
+        const ZoneOverride inner("YST-3");
+        EXPECT_STREQ(std::getenv("TZ"), "YST-3");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XST5");
+
+    unsetenv("TZ");
+    {
+        const ZoneOverride inner("YST-3");
+        EXPECT_STREQ(std::getenv("TZ"), "YST-3");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(SysClock, SettingTheClockMovesOnlyThisProcess)
 {
+    const ClockState clock;
     const time_t host_before = time(nullptr);
     const struct timeval local {
         1700003600, 0
@@ -85,8 +158,7 @@
     EXPECT_LE(std::labs(time(nullptr) - host_before), 2) << "the host clock was touched";
 
     // Broken down as the board's local time, whatever the host's zone.
-    setenv("TZ", "XST5", 1); // five hours west, no zone files needed
-    tzset();
+    const ZoneOverride zone("XST5"); // five hours west, no zone files needed
     plat_tzset();
     const time_t t = 1700003600;
     struct tm tm {
@@ -94,8 +166,6 @@
     ASSERT_NE(plat_localtime_r(&t, &tm), nullptr);
     EXPECT_EQ(tm.tm_hour, 23);
     EXPECT_EQ(tm.tm_mday, 14);
-    unsetenv("TZ");
-    tzset();
 
     struct timeval bad {
         0, 1000000
@@ -112,6 +182,7 @@
 // never wrapped to 1901; where time_t has 64 bits it is set.
 TEST(SysClock, SecondsPastTheBoardsTimeRangeAreRefusedNotWrapped)
 {
+    const ClockState clock;
     const bool narrow = sizeof(time_t) == 4;
     ASSERT_EQ(plat_set_clock_seconds(1700003600), 0);
     for (const int64_t t : {int64_t{2147483648}, int64_t{2208988800}}) {
@@ -125,5 +196,4 @@
             EXPECT_LE(std::labs(static_cast<long>(plat_time() - t)), 2);
         }
     }
-    plat_clock_reset();
 }
